The test for a server that accepts a connection and never answers does not prove what its name says. Counting the waiting connection also closes it, so the session may reconnect because the peer hung up, not because 91 seconds passed in silence. Please make the test server really stay connected and silent until the library gives up on it. The hang-up before any answer should have its own test that leaves the clock alone. Please also cover a server that refuses connects at first and starts listening later. No existing check should be weakened.

The weakness sits in `PendingConnections`. It loops over `::accept` on the listener and calls `::close(fd)` in the loop body for each descriptor it gets, then returns the count. It reads like a query, but it ends every connection it counts. For a test about a server that accepts and never answers, that side effect matters, because a closed connection is not a silent one.

In the silence test, the order of calls makes this concrete. After the first turns the test checks `PendingConnections(listener)` against 1, and that call closes the client's only connection. Only afterwards does it run `Advance(92000)` and wait up to 5 turns for state 13. By then the client has two reasons to report the loss: the closed socket and the elapsed silence. The check cannot tell them apart.

The closed socket is probably even the reason that wins. A `qv_poll` pass reads and dispatches as well as applying silence drops, and its description names the reading first, so the end of the connection should be noticed before the age of the last message is considered. If the silence limit stopped working altogether, this test would probably still pass, and that is the one failure it is there to catch.

The cure is to separate taking a connection from ending it. I want a small object that accepts what the kernel completed, keeps the descriptors, and closes them only when the test asks or when the object goes out of scope. I call it `SilentPeer`, with `TakeNew()` returning how many connections came since the last call and `HangUp()` closing those taken so far. Copying is deleted, since two owners would close the same descriptors twice.

I consider leaving the connection in the listen backlog and not counting it before the clock moves. That would keep it open too, but it would drop the existing check that exactly one connection was made before the silence. It would also confuse the later count, because the old and the new connection would both be waiting. Returning descriptors for each test to close is possible as well, but an `ASSERT` that leaves the test early would then leak them.

With the old lines the values run like this. The first count gives 1 and the descriptor is closed at once. The clock then moves 92000 ms, 13 appears, and a second count gives 1 for the new connection, which is closed as well. With the new lines the first `TakeNew()` also gives 1, but the descriptor stays in `m_taken`. After the clock moves and 13 appears, the next successful `TakeNew()` gives 1, and the object holds two descriptors until the test ends.

Between the first count and the clock jump I add another 30 turns. During them the session must still be in `Connecting`, must not have reported the loss, and must not have opened a second connection, so `TakeNew()` gives 0. This pins the point of the correction: being accepted changes nothing for the client. If someone made the accepting step close its descriptors again, these checks should fail before the clock is touched.

I keep that stretch short on purpose. The stepped clock moves by about ten milliseconds per turn, so 30 turns are roughly 300 ms. The library also has a create time-out of 12 seconds, and I do not want this test to make claims about it. Advancing to just below 91 seconds would look like a sharper boundary, but it would mix that other limit into the case. The jump of 92000 ms stays as it is, comfortably past `kSilenceLimit`.

One assumption deserves care: the corrected test now depends on the silence drop being reported as a universe loss, that is, as state 13. The library's constants name the 91 second limit, and the comment in the test states the same behaviour, so the expectation is the one already written down. The existing checks stay in place: 13 within 5 turns, a new connection within 10, only connect states, and 1 as the last state.

The path the old test exercised by accident is still worth having, so it gets a test of its own. The server accepts, the connection is taken after 30 turns, no loss has been seen, and then `HangUp()` closes it. The loss must show within 5 turns and a fresh connection within 10, the same limits as in the silence test. Nothing calls `Advance` there, so elapsed silence cannot explain the result.

The third case comes from the refused-connect test, which ends with at least 8 attempts and 8 losses and the text "Disconnected, will reconnect ...". It never shows that the retries lead anywhere once a server appears. Since `LoopbackSocket(false, port)` holds a bound socket, a test can call `::listen` on that same descriptor later. The port is already reserved, so no other process can take it between the refusals and the start.

In that late-start test, the first 10 turns must show a loss, and `TakeNew()` must give 0. On a socket that is not listening `::accept` simply fails, so the loop ends at once. After `::listen` succeeds, one connection must arrive within 10 turns. Then 30 more turns must leave the session in `Connecting`, with "Connecting ..." shown and no further connection. This pins that the attempt made every turn stops once one is accepted, and it works only because the peer keeps the connection open.

Looking for 13 among the recorded states is now needed in all three tests, so I move the lambda into `SawUniverseLoss`. It uses `StateLog::Peek`, so asking does not consume the record, and the later `StateLog::Take` still sees the whole sequence. `TurnUntil` accepts it directly as its condition. The call with a limit of 5 turns therefore reads the same in the silence test and in the hang-up test.

Two small things follow. The comment on `LoopbackSocket` says a bound port refuses connects, which should now say that this holds until the test calls `listen()`. The file also gains a direct include of `<vector>` for the stored descriptors. The listening sockets are still closed by each test as before. `SilentPeer` only closes what it accepted, so it does not matter that the listener is closed before the object is destroyed. All of this stays in the test code, and no program behaviour changes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/client_event_handlers.h"
 #include "client/client_instance.h"
@@ -335,16 +336,37 @@
   EXPECT_EQ(sessionContext().copyChatLog().back(), "\ralice added you to contacts.");
 }
 
-// Connections the kernel completed for listener and nobody accepted yet.
-int PendingConnections(int listener) {
-  int n = 0;
-  for (int fd; (fd = ::accept(listener, nullptr, nullptr)) >= 0; ++n) ::close(fd);
-  return n;
-}
+// A server's end that takes connections from a listener and says nothing.
+// Each one taken stays open until HangUp() or the end of the test, so that
+// counting the connections does not end them.
+class SilentPeer {
+ public:
+  explicit SilentPeer(int listener) : m_listener(listener) {}
+  ~SilentPeer() { HangUp(); }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+
+  // Takes the connections that came since the last call; returns how many.
+  int TakeNew() {
+    int n = 0;
+    for (int fd; (fd = ::accept(m_listener, nullptr, nullptr)) >= 0; ++n) m_taken.push_back(fd);
+    return n;
+  }
+  // Closes every connection taken so far.
+  void HangUp() {
+    for (int fd : m_taken) ::close(fd);
+    m_taken.clear();
+  }
+
+ private:
+  const int m_listener;
+  std::vector<int> m_taken;
+};
 
 // A loopback port held for the test: listening (the kernel accepts for it,
-// nobody answers), or only bound, so connects are refused and no other
-// test's server can take the port meanwhile. The caller closes the socket.
+// nobody answers), or only bound, so connects are refused until the test
+// calls listen() and no other test's server can take the port meanwhile.
+// The caller closes the socket.
 int LoopbackSocket(bool listening, uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
@@ -372,6 +394,12 @@
   });
 }
 
+// The session reported the universe lost since the last StateLog::Take().
+bool SawUniverseLoss() {
+  const S seen = StateLog::Peek();
+  return std::find(seen.begin(), seen.end(), 13) != seen.end();
+}
+
 TEST_F(SessionAgainstDevServer, AServerThatAcceptsAndNeverAnswersIsLeftAfterItsSilence) {
   uint16_t port = 0;
   const int listener = LoopbackSocket(true, port);
@@ -383,18 +411,42 @@
   EXPECT_EQ(sessionContext().state.load(), SessionState::Connecting);
   EXPECT_EQ(ShowStatus(), "Connecting ...");
   EXPECT_EQ(StateLog::Take(), (S{1}));
-  EXPECT_EQ(PendingConnections(listener), 1);
+  SilentPeer peer(listener);
+  EXPECT_EQ(peer.TakeNew(), 1);
+
+  // Accepted, open and silent: the session keeps waiting on it.
+  Turns(30);
+  EXPECT_EQ(sessionContext().state.load(), SessionState::Connecting);
+  EXPECT_FALSE(SawUniverseLoss());
+  EXPECT_EQ(peer.TakeNew(), 0);
 
   // The library drops a connection silent for 91 s; the session connects
   // again by itself.
   Advance(92000);
-  ASSERT_TRUE(TurnUntil(
-      [] {
-        const S seen = StateLog::Peek();
-        return std::find(seen.begin(), seen.end(), 13) != seen.end();
-      },
-      5));
-  ASSERT_TRUE(TurnUntil([&] { return PendingConnections(listener) == 1; }, 10));
+  ASSERT_TRUE(TurnUntil(SawUniverseLoss, 5));
+  ASSERT_TRUE(TurnUntil([&] { return peer.TakeNew() == 1; }, 10));
+  const S states = StateLog::Take();
+  EXPECT_TRUE(OnlyConnectStates(states)) << testing::PrintToString(states);
+  EXPECT_EQ(states.back(), 1) << testing::PrintToString(states);
+  ::close(listener);
+}
+
+// The test leaves the clock alone: the closed connection is the reason.
+TEST_F(SessionAgainstDevServer, AServerThatHangsUpBeforeAnsweringIsConnectedAgainAtOnce) {
+  uint16_t port = 0;
+  const int listener = LoopbackSocket(true, port);
+  ASSERT_GT(listener, 0);
+  UsePort(port);
+  SilentPeer peer(listener);
+
+  LogIn("bob", "secret");
+  Turns(30);
+  EXPECT_EQ(peer.TakeNew(), 1);
+  EXPECT_FALSE(SawUniverseLoss());
+
+  peer.HangUp();
+  ASSERT_TRUE(TurnUntil(SawUniverseLoss, 5));
+  ASSERT_TRUE(TurnUntil([&] { return peer.TakeNew() == 1; }, 10));
   const S states = StateLog::Take();
   EXPECT_TRUE(OnlyConnectStates(states)) << testing::PrintToString(states);
   EXPECT_EQ(states.back(), 1) << testing::PrintToString(states);
@@ -417,5 +469,26 @@
   ::close(bound);
 }
 
+TEST_F(SessionAgainstDevServer, AServerThatStartsLateIsReachedAndTheRetriesStop) {
+  uint16_t port = 0;
+  const int bound = LoopbackSocket(false, port);
+  ASSERT_GT(bound, 0);
+  UsePort(port);
+  SilentPeer peer(bound);
+
+  LogIn("bob", "secret");
+  Turns(10);
+  EXPECT_TRUE(SawUniverseLoss());
+  EXPECT_EQ(peer.TakeNew(), 0);
+
+  ASSERT_EQ(::listen(bound, 8), 0);
+  ASSERT_TRUE(TurnUntil([&] { return peer.TakeNew() == 1; }, 10));
+  Turns(30);
+  EXPECT_EQ(sessionContext().state.load(), SessionState::Connecting);
+  EXPECT_EQ(ShowStatus(), "Connecting ...");
+  EXPECT_EQ(peer.TakeNew(), 0);
+  ::close(bound);
+}
+
 }  // namespace
 }  // namespace session_test
